When one of the window tests finds that the running chain's audio is wrong, the failure says very little. The slider and preset tests report only that a comparison was false. The power-off test names a frame but looks at the left channel alone, so a wrong right channel goes unnoticed.

Each of these three tests should check both channels against the audio it expects. A failure should name the channel, how many frames differ and by how much at most, and the first wrong frame with both values, so that a rounding slip can be told from a wrong chain.

The slider and preset tests both end their audio check with QVERIFY over live.left == want.left && live.right == want.right. That is strict enough, because it compares all samples of both channels. When it fails, though, QtTest can only print that the expression is false. It does not say which side of the && failed, where the samples part, or whether they are off by one 16-bit step or come from a different chain altogether.

The power-off test has the opposite problem. Its loop names the frame at which it stops, but it reads only live.left and in.left. The right channel comes out of RunChain and is never looked at. A Power switch that passed the left input through and left the right one silent, or that swapped the right channel for the left, would satisfy the loop as it stands. The message also leaves out the two values, so a failure shows the position and nothing else.

All three tests ask the same question: does this Stereo equal that one, and if not, how do they differ? So I want one description of the difference that they share. It takes two Stereo values and returns text that is empty when they are equal. Each test then uses QVERIFY2 with that text as its message. The check stays in the test body, so QtTest still reports the test's own line, which it would not do if the QVERIFY2 sat inside a helper function.

I considered splitting the QVERIFY into one per channel, or using QCOMPARE on the vectors. The split names the channel but still gives no frame or size. QCOMPARE on a vector can name the first differing index, but it stops there, and the first index alone does not separate a rounding difference from a wrong setting. The number of differing frames and the largest difference do: a few frames off by about 0.00003 suggest rounding, while nearly all frames off by a large amount suggest that a control never reached the chain.

For the power-off test I need an expected Stereo instead of a value computed inside the loop. The natural form is the input moved later by latency frames, with silence before it. Building it for both channels gives the right channel the same treatment as the left, and the test can then use the same comparison as the other two. The expectation for the left channel is the one the loop has now: 0.0f for frames before latency, and in.left[i - latency] from there on.

Take a power-off run in which the left channel is right and live.right holds 0.5 at frame 300 where the delayed input has 0.25. Today the loop finishes without a complaint and the test passes. With the shared comparison it fails, and the message says that in the right channel 1 frame out of kFrames differs, by at most 0.25, and that the first is frame 300 with 0.5 instead of 0.25.

Now take a slider run in which only live.left is wrong, at frames 1000 and 1001, by 0.125 and 0.25. Today QVERIFY fails and prints the expression. Afterwards the test fails in the same case, but the message gives the left channel, 2 frames, at most 0.25, and frame 1000 with its two values. When both channels are wrong, both are described, left first.

The verdict in the slider and preset tests must not change. The samples are still compared exactly with ==, so there is no tolerance, and +0 and -0 still count as equal, as they do in the vector comparison. A NaN sample still counts as a difference, because it equals nothing. It does not raise the largest difference, since std::max keeps its first argument when the second is NaN, but the frame is counted, and its value is printed if it comes first. I print the samples with nine significant digits, which is enough to tell any two floats apart.

Little else has to follow. std::max needs the algorithm header, while std::abs on a float comes from cmath, which is already included. The slider test's other check, that the live output is not what the defaults give, is a different question and stays as it is.

The right channel of the pass-through is the one new demand on the program. The float adapter's header says that while Power On is off the input passes on through a delay line of the chain's latency, and that line holds stereo frames, so the right channel should meet it just as the left does. What the power-off test should pin down is exactly that: both channels, silence for the length of the latency, and then the input sample for sample.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,47 @@
     adapter->Run(kFrames);
     delete adapter;
     return out;
+}
+
+// `in` as it comes out when it is only delayed: `frames` frames of silence,
+// then the input from its start.
+Stereo Delayed(const Stereo& in, int32_t frames) {
+    Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    for (uint32_t i = static_cast<uint32_t>(frames); i < kFrames; ++i) {
+        out.left[i] = in.left[i - frames];
+        out.right[i] = in.right[i - frames];
+    }
+    return out;
+}
+
+// How one channel differs from what is wanted: in how many frames, by how
+// much at most, and the first such frame with both values. Empty when every
+// sample is the same.
+QString DescribeChannel(const QString& channel, const std::vector<float>& live, const std::vector<float>& want) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        if (live[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(live[i] - want[i]));
+    }
+    if (count == 0) return {};
+    return QString("%1: %2 of %3 frames differ, by at most %4; the first is frame %5, %6 instead of %7.")
+        .arg(channel)
+        .arg(count)
+        .arg(kFrames)
+        .arg(largest, 0, 'g', 9)
+        .arg(first)
+        .arg(live[first], 0, 'g', 9)
+        .arg(want[first], 0, 'g', 9);
+}
+
+// The same for both channels, as the message of a failed check.
+QString DescribeDifference(const Stereo& live, const Stereo& want) {
+    const QString left = DescribeChannel("left", live.left, want.left);
+    const QString right = DescribeChannel("right", live.right, want.right);
+    return QString(left + " " + right).trimmed();
 }
 
 SettingsRecord SavedRecord(const Instance& instance) {
@@ -101,7 +143,8 @@
         const Stereo in = TestSignal();
         const Stereo live = RunChain(instance_->processor(), in);
         const Stereo want = RunReference(instance_->record(), true, in);
-        QVERIFY(live.left == want.left && live.right == want.right);
+        const QString difference = DescribeDifference(live, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // ...and it is not what the defaults give.
         const Stereo before = RunReference(DefaultSettingsRecord(), true, in);
         QVERIFY(live.left != before.left);
@@ -129,7 +172,8 @@
         const Stereo in = TestSignal();
         const Stereo live = RunChain(instance_->processor(), in);
         const Stereo want = RunReference(instance_->record(), true, in);
-        QVERIFY(live.left == want.left && live.right == want.right);
+        const QString difference = DescribeDifference(live, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QTRY_COMPARE_WITH_TIMEOUT(SavedRecord(*instance_).enableFlags[kEnableFftEqualiser], kFftEqualiserEnableValue, 3000);
     }
 
@@ -142,10 +186,8 @@
         const Stereo in = TestSignal();
         const Stereo live = RunChain(instance_->processor(), in);
         const int32_t latency = instance_->processor().LatencyFor(false);
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            const float want = i < static_cast<uint32_t>(latency) ? 0.0f : in.left[i - latency];
-            if (live.left[i] != want) QFAIL(qPrintable(QString("frame %1 is not the delayed input").arg(i)));
-        }
+        const QString difference = DescribeDifference(live, Delayed(in, latency));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
